Clean up after an interrupt when more than one temporary file is in progress.

The interrupt cleanup knows about a single temporary file. If a second `TTemporaryFile` is created while the first is still being written, Ctrl-C removes only the newer one. As soon as either of them is committed or destroyed, the other loses its protection too, so a partial file stays in the user's folder. Every temporary file in progress should be removed on an interrupt, and finishing one must not affect the rest. Error messages, exit statuses and the behaviour with a single file should stay as they are.

The signal handler relies on two globals: `PendingPath`, a buffer of 4096 characters, and `Pending`, a flag. The constructor of `TTemporaryFile` copies its path into the buffer and sets the flag before it creates the file. The destructor and `Commit` clear the flag. This is sound as long as at most one object is alive, and the comment above the globals says as much: "The one temporary file in progress".

The class itself does not enforce that limit. It holds its own path and its own `FILE*`, and nothing in the constructor refuses a second instance. A caller that keeps two outputs open gets two working files but only one record for the handler.

Take two objects, A with the temporary path `out/tmp-a` and B with `out/tmp-b`, constructed in that order. At present the `memcpy` for B overwrites A's path, so `PendingPath` holds `out/tmp-b` and `Pending` is 1. A SIGINT at this point removes `out/tmp-b` and leaves `out/tmp-a` behind. With one record per file, the handler finds both paths and removes both.

The second failure is quieter. Suppose B is committed while A is still being written. `Commit` sets `Pending` to 0, and from then on a SIGINT removes nothing, although `out/tmp-a` still exists. The destructor has the same effect even for an object that is already committed, because it clears the flag unconditionally. So the fix needs more than extra storage: each release has to name the file it releases.

I considered a fixed array of records, which stays closest to the present buffer. It needs a maximum, though, and then an answer for the file that exceeds it. Refusing that file would break a caller that works today, and accepting it without a record would bring the present problem back. A linked list has no such limit. The usual objection to a list in a signal handler is allocation, but only the constructor allocates here. The handler just follows pointers.

What makes the walk safe is that the list only grows. An entry gets its `Next` pointer before it is published as the head, and it is never unlinked or freed. Whatever instruction the signal interrupts, the handler therefore sees a well-formed list. Entries whose file is finished are used again, so the memory is bounded by the largest number of files in progress at the same time, not by the total number of files a run writes.

The head pointer and the per-entry flag become `std::atomic`. A plain pointer may not be shared with a handler, and `sig_atomic_t` cannot hold one. The atomic store also guarantees that the path is complete before the flag is seen as true, an ordering that a `volatile` flag does not give for an ordinary `memcpy`. Atomics are usable in a handler only when they are lock-free, so I state that with `static_assert` and let an unsuitable platform fail at compile time.

Once several files can be in progress, they may well belong to different threads. A mutex around taking and releasing entries keeps two constructors from choosing the same free entry. The handler must not take that mutex, because the code it interrupted may be holding it, and it has no need to: it only reads atomics and paths. One narrow case remains as it is with the single buffer today. A handler that runs on another thread can meet an entry just as it passes from one file to the next.

The natural place for a reference to the entry would be a member of the class, but the class is declared in its header, and I want this to stay inside the implementation. Looking the entry up by `Path_` is enough. The list is short, and two files in progress do not share a path, because creation fails with `EEXIST` when the name is taken. During such a failed attempt two entries can briefly hold the same text. Releasing either one then leaves exactly one, which is the right outcome.

The destructor needs some care with this lookup. After a commit the temporary name no longer exists on disk, so in principle another object could pick it. If the destructor of the committed object released by path again, it could strip that other object of its protection. For that reason it returns early when `Committed_` is true, since `Commit` has already released the entry. For an uncommitted file it removes the file first and releases the entry afterwards, so an interrupt between the two steps merely repeats a removal.

The constructor keeps its order: record the path, then create the file. A signal that arrives right after creation thus still finds the path. If creation fails, the code saves `errno` first and then releases the entry, so the message from `strerror` is unaffected and a retry after `EEXIST` can take the same entry again. The length check stays in front with the text "path too long", measured against the entry's buffer, which is also 4096 characters. The one new way to fail is running out of memory for an entry, and that happens before the file exists, so nothing is left on disk.

The handler gains one more step. Some systems, Windows among them, restore the default action as soon as a handler is entered. With a single removal, a second Ctrl-C had little time to matter, but with several files it could end the process halfway through the list. Ignoring the same signal until the walk is finished closes that window. The default action is then restored and the signal raised as before, so the process still ends by the signal it received.

Callers need no change. The tool's `main.cpp` installs the cleanup and `image_file.cpp` commits through its file object, and both calls keep their form and meaning. With one file, the list holds one entry, and the handler removes that path or nothing, just as the flag decides now.

A test should pin down the two failures above. In a child process it can install the cleanup, create two temporary files, raise SIGTERM and check that both paths are gone and that the child ended by that signal. A second case commits one file before the signal and expects the committed target to remain while the other temporary file is removed. A third destroys a committed object while another is in progress. It is also worth creating and finishing several files in sequence before the signal, because that exercises the reuse of entries.

@@ -1,10 +1,12 @@
 #include "temporary_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "cli_error.h"
@@ -23,13 +25,62 @@
 
 namespace {
 
-// The one temporary file in progress, readable from a signal handler: a fixed buffer and a
-// flag, no allocation.
-char PendingPath[4096];
-volatile std::sig_atomic_t Pending = 0;
+// The record of a temporary file in progress, readable from a signal handler: a fixed buffer
+// and a flag. Path is complete whenever InProgress is true.
+struct TPendingFile {
+  char Path[4096];
+  std::atomic<bool> InProgress{false};
+  TPendingFile* Next = nullptr;
+};
+
+// Every entry made so far, newest first. A signal handler may walk the list at any moment, so
+// an entry is linked in only with its Next set and is never unlinked or freed, only used again
+// for a later file.
+std::atomic<TPendingFile*> PendingFiles{nullptr};
+
+// Held while an entry is taken or released. The handler must not take it: the code it
+// interrupted may be the holder.
+std::mutex PendingLock;
+
+// For the same reason the handler can read only atomics that work without a hidden lock.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads TPendingFile::InProgress");
+static_assert(std::atomic<TPendingFile*>::is_always_lock_free, "the signal handler reads PendingFiles");
+
+// An entry that no file is using, a new one when all are taken. Call with PendingLock held.
+TPendingFile* UnusedEntry() {
+  for (TPendingFile* Entry = PendingFiles.load(); Entry; Entry = Entry->Next)
+    if (!Entry->InProgress.load()) return Entry;
+  TPendingFile* Entry = new TPendingFile;
+  Entry->Next = PendingFiles.load();
+  PendingFiles.store(Entry);
+  return Entry;
+}
+
+// Has an interrupt remove the file at Path until ForgetPending is called for it. Path must fit
+// the buffer of an entry.
+void RememberPending(const std::string& Path) {
+  const std::lock_guard<std::mutex> Lock(PendingLock);
+  TPendingFile* Entry = UnusedEntry();
+  std::memcpy(Entry->Path, Path.c_str(), Path.size() + 1);
+  Entry->InProgress.store(true);
+}
+
+// Has an interrupt leave Path alone again. Other files in progress stay remembered.
+void ForgetPending(const std::string& Path) {
+  const std::lock_guard<std::mutex> Lock(PendingLock);
+  for (TPendingFile* Entry = PendingFiles.load(); Entry; Entry = Entry->Next) {
+    if (!Entry->InProgress.load() || Path != Entry->Path) continue;
+    Entry->InProgress.store(false);
+    return;
+  }
+}
 
 void RemovePendingAndDie(int Signal) {
-  if (Pending) std::remove(PendingPath);
+  // Some systems restore the default action on entry to the handler: the same signal, sent
+  // again, would then end the process with files still to remove.
+  std::signal(Signal, SIG_IGN);
+  for (const TPendingFile* Entry = PendingFiles.load(); Entry; Entry = Entry->Next)
+    if (Entry->InProgress.load()) std::remove(Entry->Path);
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
 }
@@ -128,13 +179,13 @@
   Destination_ = Destination.string();
   for (int Attempt = 0; !File_; ++Attempt) {
     Path_ = (Destination.parent_path() / RandomName()).string();
-    if (Path_.size() >= sizeof PendingPath) FailFile(Target, "path too long");
-    std::memcpy(PendingPath, Path_.c_str(), Path_.size() + 1);
-    Pending = 1;
+    if (Path_.size() >= sizeof(TPendingFile::Path)) FailFile(Target, "path too long");
+    // Before the file exists, so that no interrupt can fall between its creation and this.
+    RememberPending(Path_);
     File_ = CreateForWriting(Path_, Mode);
     if (!File_) {
       const int Error = errno;
-      Pending = 0;
+      ForgetPending(Path_);
       if (Error != EEXIST || Attempt == 8) FailFile(Target, std::string("cannot create: ") + std::strerror(Error));
     }
   }
@@ -142,8 +193,10 @@
 
 TTemporaryFile::~TTemporaryFile() {
   if (File_) std::fclose(File_);
-  if (!Committed_) std::remove(Path_.c_str());
-  Pending = 0;
+  // Commit has forgotten the path already, and another file may have taken the name since.
+  if (Committed_) return;
+  std::remove(Path_.c_str());
+  ForgetPending(Path_);
 }
 
 void TTemporaryFile::Write(const std::vector<std::uint8_t>& Data) {
@@ -159,7 +212,7 @@
   fs::rename(Path_, Destination_, Error);
   if (Error) FailFile(Target_, "cannot replace: " + Error.message());
   Committed_ = true;
-  Pending = 0;
+  ForgetPending(Path_);
 }
 
 void InstallInterruptCleanup() {
